On X11, an application element returns its windows but has no value for its own title or role. The system-wide element returns nothing for any attribute. Code that walks up from a window to its application therefore cannot tell what it has reached, and code that wants the focused window must first pick an application.

Application elements should report their name as the title and "AXApplication" as the role. The system-wide element should report the role "AXSystemWide", the active window as its focused window, and all ordinary client windows in client-list order. A nameless application still has no title.

`copyAttribute` dispatches on the kind of element. If `processOf` recognises the handle, the query goes to `appAttribute`; if `windowOf` recognises it, the query goes to `windowAttribute`; anything else falls through to `std::nullopt`. The system-wide element carries its own kind in the top two bits, so neither function recognises it, and every attribute asked of it comes back empty even when the display answers.

The application side has a smaller gap. `appAttribute` ends in a `default` that returns `std::nullopt`, and `Title` and `Role` land there. The data is already available, because `apps_.app(pid)` returns a `ClientApp` whose `app` member holds `localizedName`. A window element, by contrast, reports "AXWindow" as its role. A caller that climbs from a window to its parent thus gets a valid handle that will not say what it is, and an empty answer looks the same as an application that has gone away.

For the system-wide element, the attribute most worth having is `FocusedWindow`. Without it a caller has to find the frontmost application and then ask that application's element for its focused window. Those are two separate questions, and the active window can move to another application between them, in which case the second probably returns nothing. `ActiveWindow::current()` answers for the whole session without needing a process id, so one query is enough.

`Windows` on the system-wide element should mean the same as it does on an application, only for every application together. `ClientApp::windows` is documented as the ordinary windows in client-list order, so I start from `clients.clientList()` and drop whatever `isOrdinary` rejects. `frontToBack()` is the tempting alternative, but the `Windows` attribute promises a stable order, and stacking changes each time a window is raised. Collecting the lists from `apps_.apps()` would group windows by application and do identity matching that this answer does not need.

The natural home for the new branch would be a private member beside `appAttribute` and `windowAttribute`, but that means changing the class declaration for something that needs only two collaborators. A function in an unnamed namespace that takes `ClientWindows&` and `ActiveWindow&` does the same job and keeps the class interface as it is. The loop that turns window ids into elements is now needed twice, so it becomes a small helper that `appAttribute` uses too. The three role strings sit together as constants, so they can be compared at a glance.

Take a session whose active window is 0x2400007. Today `copyAttribute(systemWideElement(), AXAttribute::FocusedWindow)` gets the handle 0xC000000000000000, whose kind is 3. `processOf` wants kind 1 and `windowOf` wants kind 2, so the result is `std::nullopt`. With the new branch the handle equals `elements::systemWide()`, `current()` yields 0x2400007, and the caller receives the window element 0x8000000002400007. Asking the same element for `Role` goes from nothing to "AXSystemWide".

For an application with process id 4321, the name "Files" and two ordinary windows, `Title` and `Role` both reach `default` today and return nothing. They become "Files" and "AXApplication". `Windows` still returns the same two elements in the same order, because the helper walks `app->windows` exactly as the present loop does. A window's role also keeps its value, since the constant holds the same "AXWindow" text.

Some edge cases need a decision. An empty `localizedName` returns nothing rather than an empty string, because the interface describes a missing value as no answer. If there is no active window, the system-wide `FocusedWindow` returns nothing. If there are no ordinary windows, `Windows` returns an empty list, not a failure, since the question was answered. `MainWindow`, `Title`, `Position` and the other attributes remain unanswered on the system-wide element: a desktop has no main window, and inventing one would mislead callers.

The new branch sits behind the existing `isConnected()` check, so a dead display still gives nothing for all three kinds of element. The system-wide list is not filtered by owner, so it can contain Dovrik's own ordinary windows, and a caller that wants only foreign windows has to exclude them through the `Parent` attribute. Each listed window costs an `isOrdinary` check, but `XConnection` keeps property values until an event makes them stale, so repeated queries should mostly avoid asking the server.

A test should pin the system-wide `FocusedWindow` against the active window, and the system-wide `Windows` with one window kept off the taskbar, which must be absent while the rest keep client-list order. It should also check the three role strings, an application's title, and an application's `Windows` list as it is today. One last case should ask the system-wide element for `Title` and expect nothing, so that the boundary of the new support is deliberate.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/platform/PlatformTexts.h"
 #include "core/windows/WindowElements.h"
 
 namespace dovrik::x11 {
+
+namespace {
+
+// What each kind of element answers for its role.
+constexpr const char* systemWideRole = "AXSystemWide";
+constexpr const char* applicationRole = "AXApplication";
+constexpr const char* windowRole = "AXWindow";
+
+// The elements of `windows`, in the same order.
+std::vector<AXElement> windowElements(const std::vector<xcb_window_t>& windows) {
+  std::vector<AXElement> elements;
+  elements.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    elements.push_back(X11Accessibility::windowElement(window));
+  return elements;
+}
+
+// The system-wide element speaks for every application at once: the active window, whoever
+// owns it, and the ordinary windows of them all in client-list order.
+std::optional<AXValue> systemWideAttribute(ClientWindows& clients, ActiveWindow& activeWindow,
+                                           AXAttribute attribute) {
+  switch (attribute) {
+    case AXAttribute::FocusedWindow:
+      if (const auto active = activeWindow.current())
+        return X11Accessibility::windowElement(*active);
+      return std::nullopt;
+    case AXAttribute::Windows: {
+      std::vector<xcb_window_t> windows = clients.clientList();
+      std::erase_if(windows, [&](xcb_window_t window) { return !clients.isOrdinary(window); });
+      return windowElements(windows);
+    }
+    case AXAttribute::Role:
+      return std::string(systemWideRole);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 X11Accessibility::X11Accessibility(XConnection& connection, ClientWindows& clients,
                                    ActiveWindow& activeWindow, AppDirectory& apps,
@@ -126,12 +167,14 @@
               [&](xcb_window_t window) { return clients_.isMinimized(window); }))
         return windowElement(*main);
       return std::nullopt;
-    case AXAttribute::Windows: {
-      std::vector<AXElement> windows;
-      for (const xcb_window_t window : app->windows)
-        windows.push_back(windowElement(window));
-      return windows;
-    }
+    case AXAttribute::Windows:
+      return windowElements(app->windows);
+    case AXAttribute::Title:
+      if (app->app.localizedName.empty())
+        return std::nullopt;
+      return app->app.localizedName;
+    case AXAttribute::Role:
+      return std::string(applicationRole);
     default:
       return std::nullopt;
   }
@@ -161,7 +204,7 @@
     case AXAttribute::Role:
       if (!clients_.clientRect(window))
         return std::nullopt;
-      return std::string("AXWindow");
+      return std::string(windowRole);
     case AXAttribute::Parent:
       if (const auto pid = apps_.owner(window))
         return applicationElement(*pid);
@@ -178,6 +221,8 @@
     return appAttribute(*pid, attribute);
   if (const auto window = windowOf(element))
     return windowAttribute(*window, attribute);
+  if (element == elements::systemWide())
+    return systemWideAttribute(clients_, activeWindow_, attribute);
   return std::nullopt;
 }
 
